The table of pending-bill cases cannot describe a sal_temp row whose bill id is SQL NULL, because every temp row in it must carry an id. As a result, the table does not say what the listing for a given user does with such rows. Please let a case include temp rows without an id. Add cases showing that NULL-id DELETE rows are listed once as an empty string, that one disappears when another bill has an INSERT row, and that a NULL-id UPDATE row is not listed. The existing cases must keep their expectations.

TempRow declares id as a plain std::string, while check beside it is already a std::optional. A case can therefore leave a row unmarked, but it cannot leave a row without a bill. The loop in ListsExactlyThePendingIdsInOrder passes row.id straight to addTemp, and the fixture declares addTemp with a const std::string& id. Both the data type and the insertion path therefore rule out a NULL id.

The gap matters because NULL does not behave like another id value in SQL. The comment above the table says that a bill is listed when it has a DELETE row and no INSERT row. For an ordinary id, that means no INSERT row of the same bill. The query probably expresses this as NOT IN over the ids of the INSERT rows. In that form a NULL id passes only when the set is empty, so an INSERT row of a completely unrelated bill changes the result. A reader of the present comment would not expect that, so I want both the comment and the cases to state it.

The smallest step is to make id a std::optional<std::string>. The existing initialisers still compile, because a string literal converts to an optional string just as it already does for the user in MasterRow. The alternative is to reserve an empty string for NULL in the table, but that would mix up two different database values. EmptyUserIdMatchesEmptyNotNull already treats that distinction as important for users, so ids should follow the same convention and use nullopt.

The insertion also needs a second path. Changing addTemp to accept an optional would alter the shared fixture, which other tests probably use, for the needs of this one table. I prefer a small addTempRow member on PendingBills. It hands a row with an id to addTemp unchanged, and it runs an INSERT statement with a literal NULL through db.execute for a row without one. That statement concatenates only the state, which comes from the constants in the table, so quoting is not a concern.

The NULL path sets only masterbillid and state, so it cannot honour a mark. If a later case combined nullopt with "Y", dropping the mark silently would make that case test something other than what it says. The helper therefore asserts that check is empty before it inserts, and the comment on TempRow states the restriction. A fatal assertion inside the helper returns only from the helper, but it still marks the test as failed, which is enough here.

The first new case holds two DELETE rows with a NULL id and lists for u1. Under the present declaration this input cannot be written, since nullopt does not convert to std::string. With the optional id, the expected list is one empty string. Duplicates should collapse because UNION and DISTINCT treat NULLs as equal, and PendingThroughBothCasesListedOnce already expects repeated rows of a bill to appear once. The exact form of the query still has to be checked on that point.

The second case puts a NULL-id DELETE row next to an unmarked DELETE row of B13 and a marked INSERT row of B14. The expected list is B13 alone. Keeping B13 in the same case is deliberate: it shows that the INSERT row of B14 does not suppress DELETE rows in general, only the one whose id cannot be compared. If the list were simply expected to be empty, the case would also pass for a listing that ignored DELETE rows altogether.

The third case gives B15 to u1 and adds an unmarked UPDATE row without an id. A NULL id equals no master id, so neither rule applies and nothing is listed, even though the user does own a bill. I leave out a case that mixes a NULL id with other listed ids, because its expected order would depend on where the server sorts NULL. The checks after the listing, on ticks and itemIndex, apply to the new cases as they stand, so the test body changes only in the call that inserts temp rows.

@@ -20,10 +20,11 @@
     std::optional<std::string> user;
 };
 
-// One sal_temp row: check is the row's mark ("Y" or NULL as nullopt) and state is its kind,
-// UPDATE, INSERT or DELETE.
+// One sal_temp row: id is its bill, where nullopt stands for a SQL NULL id, check is the row's
+// mark ("Y" or NULL as nullopt) and state is its kind, UPDATE, INSERT or DELETE. A row without an
+// id must be unmarked.
 struct TempRow {
-    std::string id;
+    std::optional<std::string> id;
     std::optional<std::string> check;
     std::string state;
 };
@@ -40,7 +41,9 @@
 // Read together, the cases list a bill when its master row names the user and one of its rows is
 // unmarked, or when it has a DELETE row and no INSERT row, whatever its mark or user. For example,
 // B3 is marked Y and belongs to u2, yet it is listed for u1; B8 qualifies both ways and is listed
-// once.
+// once. A row with a NULL id has no master row, so only its being a DELETE row can list it, shown
+// as an empty string. NOT IN lets a NULL id through only over an empty set, so an INSERT row of
+// any bill at all keeps it out.
 const PendingCase kPendingCases[] = {
     {"OwnUnmarkedBills",
      {{"B1", "u1"}, {"B2", "u1"}},
@@ -92,10 +95,38 @@
      "\xA4\xA4\xA4\xE5",
      {"\xA5\x5C", "\xB3\x5C" "001"}},
     {"DeleteOfABillWithoutMasterRow", {}, {{"B12", nullopt, "DELETE"}}, "u1", {"B12"}},
+    {"NullIdDeletesListedOnceAsEmpty",
+     {},
+     {{nullopt, nullopt, "DELETE"}, {nullopt, nullopt, "DELETE"}},
+     "u1",
+     {""}},
+    // B14's INSERT row keeps the NULL id out, but not B13.
+    {"NullIdDeleteBesideInsertOfAnotherBill",
+     {},
+     {{nullopt, nullopt, "DELETE"}, {"B13", nullopt, "DELETE"}, {"B14", "Y", "INSERT"}},
+     "u1",
+     {"B13"}},
+    {"NullIdUpdateMatchesNoMasterRow",
+     {{"B15", "u1"}},
+     {{nullopt, nullopt, "UPDATE"}},
+     "u1",
+     {}},
 };
 
 class PendingBills : public BillDatabaseFixture,
-                     public testing::WithParamInterface<PendingCase> {};
+                     public testing::WithParamInterface<PendingCase> {
+protected:
+    // addTemp takes no NULL id, so a row without one goes in by a statement of its own, which
+    // sets no mark.
+    void addTempRow(const TempRow& row) {
+        if (row.id) {
+            addTemp(*row.id, row.check, row.state);
+            return;
+        }
+        ASSERT_FALSE(row.check.has_value()) << "a row without an id must be unmarked";
+        db.execute("INSERT INTO sal_temp (masterbillid, state) VALUES (NULL, '" + row.state + "')");
+    }
+};
 
 TEST_P(PendingBills, ListsExactlyThePendingIdsInOrder) {
     auto form = makeForm();  // built before the rows exist: its own listing finds nothing
@@ -103,7 +134,7 @@
     // The rows go in only now, so the form's own creation listing could not have seen them; only
     // the call below does.
     for (const MasterRow& row : GetParam().masters) addMaster(row.id, row.user);
-    for (const TempRow& row : GetParam().temps) addTemp(row.id, row.check, row.state);
+    for (const TempRow& row : GetParam().temps) addTempRow(row);
 
     form->listPendingBills(GetParam().userId);
 
